A text that is pasted, dropped or composed into a detail cell whose edit is already open is refused, although the same text is fine in an empty cell. A new S or N over an existing mark is joined to the old letter and rejected, while typing it replaces the mark. A code or amount copied with blanks around it fails once it lands beside other digits. "$500" behind "1000+" fails because of its "$". Such texts should be accepted as they are in an empty cell: the new mark takes the old one's place, surrounding blanks do not count, and each amount of a sum may carry its own "$".

For a text that does not count as typed, `texto_entra` hands `e.whole()` to `texto_aceptado`. `whole()` is simply `front + text + back`, so the incoming text is glued to what stands in the open edit before anything is cleaned. In an empty cell this makes no difference, because `front` and `back` are empty. In an open edit, whatever surrounds or decorates the incoming text ends up in the middle of the joined string, where the cleaning does not reach it.

The mark shows this most plainly. When a letter is typed, `texto_tecleado` empties `front` and `back` for `CONCILIADO`, so the new letter replaces the old one. When the letter comes as a whole text there is no such step. With "S" in the open edit and "N" coming in behind it, `texto_aceptado` gets "SN". The column's contract is that the mark is one letter, so its reader refuses that, and the user sees a message for a letter that is perfectly valid.

The blanks have the same cause. `texto_aceptado` turns no-break blanks into plain ones and trims, but it trims the joined string. Take a code cell that holds "1" with the incoming text " 01001". The present lines pass on "1 01001", and the blank now sits between digits, where a code reader that wants only digits refuses it. If the incoming text is cleaned first, the joined string is "101001", which is what the same digits give without the blank in front.

For amounts there is a second obstacle. `monto` strips one "$", and only when the text starts with it. With "1000+" in the edit and "$500" coming in, `cifra` stays "1000+$500", and `monto_de_linea` probably refuses it, since it reads a sum of displayed amounts and the present code takes care to remove the "$" before calling it. Under the new lines `cifra` is "1000+500", an ordinary sum worth 1500.

I considered stripping the "$" from the incoming text before joining, next to the blanks, but that is dangerous. With "1000" in the edit and "$500" coming in, the result would be "1000500", an amount nobody meant. The "$" is evidence that a new amount begins there, so it may go only where an amount can begin: at the start of the text or after a "+" or "-". Anywhere else it stays in the string and leads to the refusal that it leads to today. That decision needs the joined text, so it belongs in `monto`, in a small helper called `sin_pesos`.

`sin_pesos` remembers the last character that was no blank, starting as if a sign had just been read. This keeps the existing results for a single leading "$": "$ 1.000" still becomes "1.000", because blanks behind the "$" go with it. "$$500" loses just its first "$", since the second one follows a "$" and not a sign, so it is still refused. The outer `recortar` remains for any other blanks at the ends. Blanks beside a plus or minus sign are left alone, and `monto_de_linea` judges them as it does now.

The joining itself goes into `con_lo_que_entra`, which cleans `e.text` and puts it between `front` and `back`, except for the mark, where the incoming text stands alone. There is one edge case here. If only blanks come in behind "S", the present lines trim "S " back to "S" and accept it. If the cleaned empty text replaced the mark, that would turn into a refusal. I therefore let the text take the mark's place only when something is left after cleaning.

The blank rule moves into `sin_blancos`, so that `texto_aceptado` and the joining share one definition, no-break blanks included. `texto_aceptado` is declared for other callers, and its cleaning does the same as before. What those callers do notice is that a sum such as "$1.000+$500" is now read in an amount column, which is wanted, because it is the same notation. For an empty cell, cleaning `e.text` first and the whole afterwards gives the string that cleaning once gives.

Trimming the incoming text does mean that " 500" placed directly behind "1000" now reads as "1000500" where the blank used to cause a refusal. I accept that, because "500" without the blank already joins in the same way, and where the caret stands is the user's choice. A blank inside the incoming text, as in "12 34", is untouched and keeps its present meaning. Typed characters do not reach this path at all, since `texto_entra` returns through `texto_tecleado` before it.

Tests should use entries with `typed` false. "N" over "S" gives "N", and blanks alone over "S" leave "S". " 01001" behind "1" in the account column gives "101001", also when the blank is a no-break one. "$500" and "$ 500" behind "1000+" both give "1000+500". On the refusing side, "$500" directly behind "1000" and "$$500" in an empty cell should stay refused, so that nobody later simplifies the helper into removing every "$".

@@ -14,6 +14,9 @@
 
 using Texto = std::optional<std::string>;
 
+/// Blanks around a copied text are no part of it, the no-break ones of spreadsheets and web pages included.
+std::string sin_blancos(const std::string& t) { return recortar(reemplazar(t, "\u00A0", " ")); }
+
 Texto digitos(const std::string& t) {
     const bool todos = std::ranges::all_of(t, [](char c) { return c >= '0' && c <= '9'; });
     return todos ? Texto(t) : std::nullopt;
@@ -22,8 +25,22 @@
 /// "1.01.001" and "1-01-001" are ways to write 101001.
 Texto codigo(const std::string& t) { return digitos(reemplazar(reemplazar(t, ".", ""), "-", "")); }
 
+/// "$1.000+$ 500" is a way to write "1.000+500": each amount of a sum may have its own "$" in front. One that
+/// stands anywhere else stays, and the text is no amount: "1000$500" must not become 1000500.
+std::string sin_pesos(const std::string& t) {
+    std::string cifra;
+    char previo = '+'; // an amount may begin at the start as it does after a sign
+    for (const char c : t) {
+        const bool comienza = previo == '+' || previo == '-';
+        const bool sobra = c == '$' ? comienza : c == ' ' && previo == '$';
+        if (!sobra) cifra += c;
+        if (c != ' ') previo = c;
+    }
+    return cifra;
+}
+
 Texto monto(const std::string& t) {
-    const std::string cifra = recortar(t.starts_with('$') ? t.substr(1) : t);
+    const std::string cifra = recortar(sin_pesos(t));
     const auto valor = monto_de_linea(cifra);
     if (!valor) return std::nullopt;
     const bool suma = cifra.find_first_of("+-") != std::string::npos;
@@ -70,10 +87,18 @@
     if (columna == CONCILIADO) e.front = e.back = "";
 }
 
+/// What an open cell holds once a whole text has come into it. The text counts as it would in an empty cell,
+/// without the blanks around it; a mark takes the place of the one that is there, as a typed one does.
+std::string con_lo_que_entra(int columna, const ui::Entry& e) {
+    const std::string entra = sin_blancos(e.text);
+    if (columna == CONCILIADO && !entra.empty()) return entra; // blanks alone leave the mark
+    return e.front + entra + e.back;
+}
+
 } // namespace
 
 Texto texto_aceptado(int columna, const std::string& texto) {
-    return REGLAS[columna].lee(recortar(reemplazar(texto, "\u00A0", " ")));
+    return REGLAS[columna].lee(sin_blancos(texto));
 }
 
 void texto_entra(frmQuorvel& f, ui::Entry& e) {
@@ -85,7 +110,7 @@
     }
     if (e.typed) return texto_tecleado(columna, e);
     if (REGLAS[columna].lee == nullptr) return;
-    const auto texto = texto_aceptado(columna, e.whole());
+    const auto texto = texto_aceptado(columna, con_lo_que_entra(columna, e));
     e.settled = true;
     e.refused = !texto;
     if (!texto) return f.critico(REGLAS[columna].mensaje);
